Channel lists in the scanner's XML file accept only single numbers today. Someone who edits the file by hand and writes "0-7" in MemberChannels gets a group without those channels and no failure. The same notation in WarningChannels makes the whole configuration read fail. With up to 20 channels, writing each number out is tedious and easy to get wrong. MemberChannels, ErrorChannels and WarningChannels should also accept ranges with both ends included, mixed freely with single numbers, as in "1-4,7". Files that hold plain numbers must read as before, and saving should keep writing single numbers.

The text of each of these lists is read through numberList. It splits the text at each comma, trims a part, and calls toInt on it. When toInt fails, the function returns false at once, and whatever was appended before that part stays in the list. A part such as "0-7" is not an integer, so it takes that exit. The need is therefore confined to how a single part is understood; splitting, trimming and bounds checking are already in place.

The consequences differ by element, which makes the present behaviour awkward for someone editing by hand. For MemberChannels the return value is deliberately ignored, so "0-3,7" fails on its first part, the group gets no members at all, and even the plain 7 after the range is lost. For WarningChannels the result goes into bOk and from there into the final return of bKnown && bOk, so "1-8" makes readOutputs return false. ErrorChannels returns the same false when no further element follows it.

I want the range understood inside numberList rather than at the three call sites. All of them already pass their own minimum and maximum, and they all want the same notation. The parsing of one part moves into a small helper, numberRange, which reports a first and a last number. A single number is simply a range whose two ends are equal, so numberList needs one loop and no separate branch for the old form.

The character '-' is also the sign of a negative number, and that is the one real trap here. Today "-3" converts successfully and is then skipped because it lies below the minimum, and the parts after it are still read. If I split at any '-', "-3" would become an empty first end and would stop the list. So the search for the dash starts at index 1 of the trimmed part, which leaves a leading sign alone. A hand-edited "-3,5" in MemberChannels still gives member 5, as it does now.

Bounds need some care as well. The existing rule is that numbers outside the limits are skipped rather than trusted as indexes, and a range should follow the same rule. With the member limits of 0 and 19, "15-25" gives 15 to 19, and "25-30" gives nothing but does not stop the list. I cut both ends to the limits before the loop starts, not inside it. Testing each value inside the loop would give the same list, but "0-2000000000" would then count through two billion values to append 20 of them.

A range whose first number is larger than its last could be swapped silently, but I prefer to reject it. If someone means "18-20" and types "18-2", swapping would route channels 2 to 18 to an alarm output without a word. Rejecting it treats the part like any other unreadable text, which is also what happens to "18-2" today. The same goes for a missing end: "8-" has an empty second half, toInt fails on it, and the list ends there.

Here is the member example with values. For "0-3,7", the present lines call toInt on "0-3", get a failure, and return false with an empty list. Under the new lines the first part gives the ends 0 and 3, the loop appends 0, 1, 2 and 3, the second part gives 7 twice as its ends, and the list becomes 0, 1, 2, 3, 7. Spaces around the dash do no harm, because each half is trimmed separately, so "0 - 3, 7" gives the same five members.

For the outputs, take WarningChannels with "1-8,25". At present the first part fails, bOk is false, and the read of the outputs fails. With ranges understood, the first part appends 1 to 8. The number 25 lies above the maximum of 20 and is skipped, numberList returns true, and the outputs are accepted. The text "1,x,3" keeps its present meaning everywhere: number 1 is taken, x ends the list, and the result is false.

The different numbering of the lists deserves a clear comment, because ranges make it easier to trip over. Group members are 0-based and routed channels are 1-based, so "1-8" covers the first eight channels in an output list but the second to the ninth in a group. I will not shift either of them, as that would change the meaning of files already stored. The comments at the calls should say it with an example, next to the limits that each call passes.

Saving stays as it is. The function joined writes each number on its own, separated by commas, so a range read from a file comes back as single numbers after the next save. Writing ranges would look tidier, but a program that knows only single numbers would then stop at the first range in a file saved here. The text at the top of the file says that reader and writer must change together, so it has to mention that this notation is accepted on reading only.

Overlapping parts such as "1-8,5" put channel 5 into the list twice. That matches what "5,5" does in numberList today, so I add no special rule for it there; whether a repeated entry matters is for the code that takes the finished list, which probably copes with it already. I also leave the assignment of bOk for WarningChannels alone, although it replaces the result of the error list before it. That is a question about how failures combine and has nothing to do with the notation.

A test should read a group with "0-3,7" and expect members 0, 1, 2, 3 and 7, and then save it and expect "0,1,2,3,7" in the text. It should also read "1-8" from WarningChannels and expect success. Further cases worth pinning down are "15-25" cut to 15 to 19 in a group, "-3,5" still giving 5, "0-2000000000" finishing at once with 20 members, and "9-5" or "8-" in WarningChannels still failing the read.

@@ -6,6 +6,9 @@
  * reader in turn to readChannels, readGroups and readOutputs. The reader checks the consecutive
  * Ids and the Number counts that the writer produces, so both sides must change together. Whether
  * a channel is known is not stored by itself; it follows from the presence of its settings.
+ * Lists of channel numbers may hold ranges such as "0-7", for files edited by hand. Only the reader
+ * knows this notation: it expands a range into its numbers, and the writer puts out single numbers,
+ * so a saved file holds no ranges.
  */
 #include "varnotek_xml.h"
 
@@ -55,22 +58,49 @@
     return bOk && std::isfinite(fValue) ? fValue : 0.0f;
 }
 
-// Numbers separated by ','; the first part that is no number ends the list. Returns false when that happened.
+// Reads one part of a list: a single number, "7", or a range that includes both of its ends, "1-8".
+// A single number gives the same value for both ends. Returns false for anything else, also for a
+// range with an end missing ("8-") or with the larger number first ("18-2"): the latter is more
+// likely a typing error than a wish, so it is not turned round.
+bool numberRange(const QString& a_oPart, int& a_riFirst, int& a_riLast)
+{
+    const QString oPart = a_oPart.trimmed();
+    bool bFirstOk = false;
+    // The search starts at the second character, because a '-' in front is the sign of a number:
+    // "-3" is a single number and not a range without a beginning.
+    const int iDash = oPart.indexOf(QLatin1Char('-'), 1);
+    if (iDash < 0) {
+        a_riFirst = oPart.toInt(&bFirstOk);
+        a_riLast = a_riFirst;
+        return bFirstOk;
+    }
+    bool bLastOk = false;
+    a_riFirst = oPart.left(iDash).trimmed().toInt(&bFirstOk);
+    a_riLast = oPart.mid(iDash + 1).trimmed().toInt(&bLastOk);
+    return bFirstOk && bLastOk && a_riFirst <= a_riLast;
+}
+
+// Numbers and ranges separated by ',', as in "1-4,7"; the first part that is neither ends the list.
+// Returns false when that happened; the numbers before that part are in the list all the same.
 bool numberList(const QString& a_oText, int a_iMin, int a_iMax, QList<int>& a_roList)
 {
     for (const QString& roPart : a_oText.split(QLatin1Char(','))) {
-        bool bOk = false;
-        const int iValue = roPart.trimmed().toInt(&bOk);
-        if (!bOk)
-            return false;
-        // Out-of-range entries (a hand-edited file) are skipped rather than trusted as indexes.
-        if (iValue >= a_iMin && iValue <= a_iMax)
+        int iFirst = 0;
+        int iLast = 0;
+        if (!numberRange(roPart, iFirst, iLast))
+            return false;
+        // Out-of-range numbers (a hand-edited file) are skipped rather than trusted as indexes. The
+        // ends are cut to the limits before the loop, so "0-2000000000" costs no more than "0-19".
+        const int iEnd = std::min(iLast, a_iMax);
+        for (int iValue = std::max(iFirst, a_iMin); iValue <= iEnd; ++iValue)
             a_roList.append(iValue);
     }
     return true;
 }
 
-// Counterpart of numberList. An empty list gives empty text, which numberList rejects because its
+// Counterpart of numberList, but it writes each number singly and never a range: members read from
+// "0-3,7" are written as "0,1,2,3,7", which a reader without ranges understands too.
+// An empty list gives empty text, which numberList rejects because its
 // single part is no number; the writer therefore leaves out elements for empty lists.
 QString joined(const QList<int>& a_roList)
 {
@@ -382,8 +412,9 @@
         while (a_roXml.readNextStartElement()) {
             const QStringRef oName = a_roXml.name();
             if (oName == QLatin1String("MemberChannels")) {
-                // Members are 0-based, 0 to 19. The result is not used, so "1,x,3" keeps member 1
-                // and the group is still read.
+                // Members are 0-based, 0 to 19, and so are the ends of a range: "0-7" takes the
+                // first eight channels. The result is not used, so "1,x,3" keeps member 1 and
+                // "0-3,9-5,12" keeps members 0 to 3, and the group is still read.
                 numberList(a_roXml.readElementText(), 0, m_iMAX_CHANNELS - 1, oGroup.members);
             } else if (oName == QLatin1String("AverageShown")) {
                 oGroup.averageShown = a_roXml.readElementText() == QLatin1String("true");
@@ -414,7 +445,8 @@
     bool bKnown = false;
     if (a_roXml.name() == QLatin1String("ErrorChannels")) {
         bKnown = true;
-        // Routed channels are 1-based, 1 to 20, unlike the group members.
+        // Routed channels are 1-based, 1 to 20, unlike the group members. The same holds for ranges:
+        // "1-8" means the first eight channels here, but the second to the ninth in a group.
         bOk = numberList(a_roXml.readElementText(), 1, m_iMAX_CHANNELS, m_oErrorChannels);
         // No further element means only errors are routed, and the result of that list is final.
         if (!a_roXml.readNextStartElement())
@@ -422,6 +454,7 @@
     }
     if (a_roXml.name() == QLatin1String("WarningChannels")) {
         bKnown = true;
+        // Numbers and ranges count from 1 as in ErrorChannels; a channel may stand in both lists.
         bOk = numberList(a_roXml.readElementText(), 1, m_iMAX_CHANNELS, m_oWarningChannels);
     }
     // A first element with neither name leaves bKnown false and fails the read.
